When an input stream runs dry before the size it reports, because a read succeeds but delivers no bytes, compression treats this as the normal end of the data. It then produces a well-formed but truncated result and reports success, so the caller loses data without knowing. Compression should fail in that case. Inputs that deliver their full size, including in short reads, must keep working.

The loop in `runCoder` asks `in.Read` for the bytes up to `size`, capped at `kChunkSize`, and `Read` may lower `length` to the number of bytes it delivered. Afterwards the loop tests `length == 0` and switches `action` to `LZMA_FINISH`. By then that zero has two possible meanings. Either `readPosition` has reached `size` and no read was attempted, or a read was attempted, returned true and delivered nothing. Only the first is the end of the input, yet both finish the coder.

For the encoder this matters, because `LZMA_FINISH` tells it that the data is complete. Take an input that starts at position 0 and reports a size of 100, which I assume is below `kChunkSize`, but can deliver only 60 bytes. The first request is for 100 bytes and `length` comes back as 60. The second is for 40 and comes back as 0 with a true result. Today `action` becomes `LZMA_FINISH`, the encoder closes a valid stream over 60 bytes, and `Encode` probably returns true. Nothing in the compressed form reveals the missing 40 bytes, since its check covers only what the encoder was given. With the new lines the second read counts as a failure and `runCoder` returns false.

I want the distinction made where the request is computed, since that is the only point where both the requested and the delivered length are known. A small `readChunk` function with three outcomes, `Data`, `End` and `Failed`, states it directly. Comparing `total_in` with the expected size after encoding would also expose the loss, but only after the stream has been finished, and it would not suit decoding, where data may follow the compressed form. Rejecting every read shorter than requested would be wrong, because the `Read` contract allows short reads. If the same input delivers 60 bytes and then the remaining 40, both reads are `Data`, the next call finds `size - position` equal to 0, and the result is `End`, as it should be.

An empty input still works: the computed length is 0, so `Read` is not called and the coder is finished straight away. A `Read` that returns false remains a failure. Decoding shares this loop. An exhausted read in the middle of a compressed stream should already end in a liblzma error there, so the result should stay false. The decoder just stops without a finishing pass, which may leave slightly less partial output behind. On failure, output already written is not taken back, so callers have to discard it.

A test should use an input stream that reports more bytes than it delivers and expect `Encode` to return false. A second one should deliver its full size in several short reads and expect a round trip to reproduce the data. An empty input is worth pinning down too, because it is the case closest to the new failure.

@@ -61,6 +61,23 @@
     return size == 0 || out.Write(data, size) == size;
 }
 
+enum class ChunkRead { Data, End, Failed };
+
+// Reads the next chunk of an input of `size` bytes; `position` moves on by the
+// `length` bytes delivered. Nothing delivered before `size` is a failure, not the
+// end: the encoder would otherwise complete a stream that lacks the rest.
+ChunkRead readChunk(ZKSmartFormat::CZKFTInStream& in, std::uint8_t* buffer, std::int64_t size,
+                    std::int64_t& position, std::size_t& length)
+{
+    length = std::size_t(std::clamp<std::int64_t>(size - position, 0, kChunkSize));
+    if (length == 0)
+        return ChunkRead::End;
+    if (!in.Read(buffer, length) || length == 0)
+        return ChunkRead::Failed;
+    position += std::int64_t(length);
+    return ChunkRead::Data;
+}
+
 // Runs the coder over the input until the end of the compressed stream. `consumed`
 // is the number of input bytes the coder used.
 bool runCoder(lzma_stream& stream, const CoderChunks& chunks, ZKSmartFormat::CZKFTInStream& in,
@@ -76,14 +93,14 @@
     stream.avail_out = kChunkSize;
     for (;;) {
         if (stream.avail_in == 0 && action == LZMA_RUN) {
-            std::size_t length = std::size_t(std::clamp<std::int64_t>(size - readPosition, 0, kChunkSize));
-            if (length > 0 && !in.Read(input, length))
+            std::size_t length = 0;
+            const ChunkRead read = readChunk(in, input, size, readPosition, length);
+            if (read == ChunkRead::Failed)
                 return false;
-            readPosition += std::int64_t(length);
+            if (read == ChunkRead::End)
+                action = LZMA_FINISH;
             stream.next_in = input;
             stream.avail_in = length;
-            if (length == 0)
-                action = LZMA_FINISH;
         }
         const lzma_ret result = lzma_code(&stream, action);
         if (stream.avail_out == 0 || result == LZMA_STREAM_END) {
